Tidy up the implementation of the TLS loopback server used by the tests. The server's constructor mixes setting up the server with the details of translating requests and answers between the HTTP library's types and the tests' own. The certificate and the private key repeat the same steps to get from PEM text to an OpenSSL object, and the URL is assembled through a run of appends. Each of these jobs should be readable on its own, with the PEM steps written once. What is recorded, what is answered and the URLs returned must stay exactly as they are.

The constructor of `TlsLoopbackServer` contains a handler lambda that does three jobs in a row. It copies an `httplib::Request` into a `CapturedRequest`, hands that to `record`, and then copies the resulting `CannedAnswer` into an `httplib::Response`. Only the middle job needs the server object. The other two are plain conversions between the library's types and the tests' types, yet they sit between the validity check and the route registration, so a reader who wants to see how the server is set up has to read past them.

The second awkward spot is `present`. It loads the certificate and the key with two expressions of the same shape: wrap the PEM text in a memory BIO through `reading`, call a `PEM_read_bio_*` function with three null arguments, and put the result in an owning handle. Only the OpenSSL function, the handle type and the PEM text differ. The `reading` helper shares the BIO construction, but the rest of the pattern is still written twice, and the nested `.get()` on a temporary takes a moment to verify.

I replace `reading` with a template, `fromPem`, which takes the handle type explicitly and the OpenSSL reader as an argument. A template fits because both readers accept the same four arguments and differ only in the pointer type they deal with. Two separate functions for certificate and key would merely move the duplication. Inside `fromPem` the BIO is a named local, so it clearly outlives the call to the reader and is freed afterwards, as the temporary is today.

Failure handling in `present` has to stay the same. When PEM text does not parse, the OpenSSL reader returns a null pointer, the handle is empty, and the test `certificate && key` makes `present` return false. That still holds, because `fromPem` wraps whatever the reader returns and adds no check of its own. Both objects are still read before either is tested. The constructor aborts when `is_valid()` is false, and I leave that line alone.

For the conversions I add two free functions next to `fromTheConnection`: `capture`, which builds the `CapturedRequest`, and `writeAnswer`, which fills the response. Private member functions would be the other choice, but they would have to be declared in the header, and neither conversion uses any member of the server. The handler then becomes one statement, `writeAnswer(record(capture(request)), response)`. The call to `record` has to remain in the lambda, since it is a protected member of `RequestRecorder`, and the lambda is where `this` is captured.

Take a GET for `/a` whose `request.headers` hold `Accept: text/plain` and `REMOTE_ADDR: 127.0.0.1`. The present lambda records method `GET`, target `/a` and the single header `Accept`, because `fromTheConnection` filters out the other one. `capture` runs the same loop with the same filter, so it produces the same record. If the canned answer has status 404, one header `X-Test: 1` and the body `gone`, the response receives exactly those values before and after, with the status set first, then the headers, then the body.

The one lifetime worth checking is that of the answer. Today it is a named local, whereas in the new handler it is a temporary bound to a const reference. `bodyBytes()` returns a view into either `body` or `sharedBody`, so that answer must still exist when the view is copied. The temporary lives until the end of the full expression, and the assignment to `response.body` copies the bytes into a `std::string` within that time. Nothing keeps the view afterwards.

In `url`, four appending statements build one short string, and a single concatenation shows the shape of the result better. `host` and `path` are string views, so they have to be converted to `std::string` before `+` can join them. With port 40123, host `localhost` and path `/a`, both forms give `https://localhost:40123/a`. The conversions create a few short temporaries, which does not matter for building a test URL.

The behaviour is meant to be identical, so no new test is needed for its own sake. The properties that existing or future tests should pin down are that a request over TLS is recorded without the four connection headers, that a canned status, header and body arrive at the client, and that a client trusting the tests' authority can connect using the presented identity. The last one exercises `fromPem` for both the certificate and the key. No declaration in the header changes, so the tests that construct this server should compile as they do now.

@@ -16,14 +16,17 @@
 namespace {
 
 
-tls::Bio reading(const std::string& pem) { return tls::Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
+// The object that OpenSSL's `read` function finds in the PEM text; empty when it finds none.
+template <typename Handle, typename Read>
+Handle fromPem(Read read, const std::string& pem) {
+    const tls::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Handle(read(bio.get(), nullptr, nullptr, nullptr));
+}
 
 // The context presents the identity; the context keeps its own references.
 bool present(SSL_CTX& context, const ServerIdentity& identity) {
-    tls::Certificate certificate(
-        PEM_read_bio_X509(reading(identity.certificate).get(), nullptr, nullptr, nullptr));
-    tls::Key key(
-        PEM_read_bio_PrivateKey(reading(identity.privateKey).get(), nullptr, nullptr, nullptr));
+    const auto certificate = fromPem<tls::Certificate>(PEM_read_bio_X509, identity.certificate);
+    const auto key = fromPem<tls::Key>(PEM_read_bio_PrivateKey, identity.privateKey);
     return certificate && key && SSL_CTX_use_certificate(&context, certificate.get()) == 1 &&
            SSL_CTX_use_PrivateKey(&context, key.get()) == 1 && SSL_CTX_check_private_key(&context) == 1;
 }
@@ -33,6 +36,24 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The request as the tests see it: only what the client sent.
+CapturedRequest capture(const httplib::Request& request) {
+    CapturedRequest captured;
+    captured.method = request.method;
+    captured.target = request.target;
+    for (const auto& [name, value] : request.headers)
+        if (!fromTheConnection(name)) captured.headers.emplace_back(name, value);
+    captured.body = request.body;
+    return captured;
+}
+
+// The response carries the answer's status, headers and body.
+void writeAnswer(const CannedAnswer& answer, httplib::Response& response) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    response.body = answer.bodyBytes();
+}
+
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(const ServerIdentity& identity)
@@ -40,16 +61,7 @@
           [&identity](SSL_CTX& context) { return present(context, identity); })) {
     if (!server_->is_valid()) std::abort();  // the tests' own certificate did not load
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        CapturedRequest captured;
-        captured.method = request.method;
-        captured.target = request.target;
-        for (const auto& [name, value] : request.headers)
-            if (!fromTheConnection(name)) captured.headers.emplace_back(name, value);
-        captured.body = request.body;
-        CannedAnswer answer = record(captured);
-        response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        response.body = answer.bodyBytes();
+        writeAnswer(record(capture(request)), response);
     };
     const std::string anyPath = ".*";
     server_->Get(anyPath, handler).Post(anyPath, handler).Put(anyPath, handler).Patch(anyPath, handler);
@@ -68,12 +80,7 @@
 }
 
 std::string TlsLoopbackServer::url(std::string_view path, std::string_view host) const {
-    std::string text = "https://";
-    text += host;
-    text += ':';
-    text += std::to_string(port_);
-    text += path;
-    return text;
+    return "https://" + std::string(host) + ':' + std::to_string(port_) + std::string(path);
 }
 
 }  // namespace testsupport
